The dispatcher tests judge a run only by its results, by which slots had a package and by the folders left on disk. A slot whose work never ran still reports an ok result, so the tests can mistake "not called" for "succeeded". They also say nothing about the package bytes, base folder or caller's context given to a slot's work, about whether the slots really run at the same time or in place, or about a program the work leaves running. Have the tests check these directly, for both dispatchers, and keep every present check.

The `Dispatchers` fixture passes a routine straight to `DispatchSlotsSequential` or `DispatchSlotsThreaded` and returns the `DispatchResult`. After that a test can look at `present`, `result` and the disk. None of these says whether a slot's work was called, or with what. The damaged-section test admits the gap in its own comment: slot 0 reports no error although it was never extracted.

The gap matters most in `AnEscapingAllocationFailureFailsOnlyItsSlot`. There `FailInitSlot` throws `std::bad_alloc` for slot 0 and returns success for slot 1, and the test expects `kErrorNotEnoughMemory` and an ok result. Suppose a dispatcher gave up after slot 0 threw. Then `result[1]` would keep its default value, which is a success, and `result.result[1].ok()` would be true. The test would pass while the property in its name was broken. If the test also asks whether slot 1's work was called, the answer is false in that situation and the test fails as it should.

The header of the dispatchers promises more than the tests look at. It gives an item a package range, a borrowed base folder and the caller's context unchanged, and it says that a program left in `started` comes back in the result. It also describes the two variants as one thread per slot and one slot after the other. A swapped context or a lost process would go unnoticed today, because `ExtractSlot` does not make either visible in a folder.

I put the observation into the fixture and not into single tests. `Dispatch` always hands the dispatcher `LogAndWork` with a `CallLog` as its context. `LogAndWork` notes the item and then calls the routine that the test asked for. The existing tests keep running real extraction through `ExtractSlot`, and each of them can add an expectation about calls without setting anything up. A separate recording routine used only in new tests would leave the old tests as blind as they are now.

The dispatcher has only one context pointer, and the log occupies it. So the log carries the test's own context, and `LogAndWork` stores that in the item before the work runs. By default it is null, which is what `ExtractSlot` gets today because the fixture passes no context. The log arriving intact is itself the check that the dispatcher passes the context on, and `FailChosenSlot` then uses the inner one.

The threaded dispatcher can call `LogAndWork` from two threads at once. Each slot therefore has its own `SlotCall` in an array, and no call writes another slot's entry, so no lock is needed. The fixture reads the entries only after the dispatcher has returned, when the slot threads have to be finished because the items borrow the base folder and the image from the caller. A slot index outside the array is answered with `kErrorInvalidParameter`, so it cannot write out of bounds and shows up as a failed slot.

Reading the package inside `LogAndWork` needs care in `AFailedReadOfTheInstallerFailsTheSlot`. In the case "inside the package" the limit lies halfway through the product package, so reading the whole range fails there. If the log returned that failure, the test would no longer exercise the engine's own handling of it. `LogAndWork` therefore clears its copy and still calls the work, and `kErrorReadFault` continues to come from the extraction. In the case "at the size word" neither slot's work may be called, while in the other case both must be.

Some expectations hold for every dispatch, so they sit in `Dispatch` itself. A slot's work is called at most once, and only for a slot reported as present. It sees the same base folder text that the test passed, and it starts with no created tree, no report and no running program. I deliberately do not demand that a present slot always runs, because a damaged section counts as present and must not run.

The extraction test gains a comparison of bytes. It now keeps the two packages in an array, builds the image from them and compares each slot's logged package with its original. The trees on disk already show that extraction works. The bytes show that the range starts behind the size word and ends with the package, not with the zero padding of the section. In the refused-package test the same comparison against `broken` shows that the dispatcher passes the altered bytes on, and leaves it to the work to refuse them.

For slots without a package I add a table of images whose work does nothing. Take an image with only `.packet`, holding 100 bytes of 0xCD. At present no dispatcher test builds one in the places I touch. With the log, `present` has to be false and true for slots 0 and 1, slot 0's count has to be 0, and slot 1's logged package has to be exactly those 100 bytes. The table also covers a size word of 0 in either section, and the two sections in reverse order, where an index taken from the section's position would swap the packages.

A failure that the work returns is a different path from an exception, so it gets its own test. It lets each slot fail in turn with `kErrorDiskFull` and expects that code in the failing slot, success in the other one and a call for both. Running it with slot 0 failing is the more telling half, because a sequential loop that stops at the first failure would be caught there. The header states outright only that whatever escapes a routine fails only its slot, so applying this to a returned failure is an inference, but probably a safe one.

To tell the two dispatchers apart I considered measuring time, but a timing test is unreliable on a busy machine. Instead, each slot's work sets its own event and waits for the other slot's. If the slots run at once, both return immediately. If they ran one after the other, the first would wait out the 30 seconds and fail with `kErrorCancelled`. A signal set early is not lost, because an `AutoResetEvent` stays set until one wait takes it. For the sequential dispatcher the logged thread ids must equal the test's own, which also rules out any overlap.

The hand-over of `started` needs a real process, since `Process` owns a system handle or a child's id. On the native build the work forks a child that calls `_exit` at once with 40 plus its slot index, and the test waits for each returned process and reads its exit code. Two different codes, 40 and 41, reveal swapped slots, which a mere check of `Started()` would not. The child does nothing but `_exit`, which is safe even when the fork happens on a slot thread. This test stays inside the existing condition that excludes Windows, where there is no `fork`.

No present expectation is removed or loosened. Two comments need rewording because they would become inaccurate: the one on the fixture about both dispatchers meeting the same expectations, and the one in `FailInitSlot` that says the test can look only at the results. What still has to be confirmed by running the suite is that the sequential dispatcher calls its routine on the calling thread. The comment above `FailInitSlot`, which speaks of a slot thread as well as in place, says as much.

@@ -6,8 +6,13 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "../package/TestTree.h"
 #include "../peimage/ImageBuilder.h"
@@ -203,20 +208,77 @@
   std::uint64_t failFrom_;
 };
 
+// What the dispatcher handed to one slot's work, noted before the work itself ran.
+struct SlotCall {
+  unsigned count = 0;
+  std::string baseFolder;
+  std::vector<std::uint8_t> package;  // read through the item's range; empty if that failed
+  bool blank = false;                 // no created tree, no report and no program yet
+  std::thread::id thread;
+};
+
+// The calls of one dispatch. Every slot has an entry of its own, so slot threads running at once
+// never write the same one.
+struct CallLog {
+  WorkRoutine work = nullptr;  // what the test wants done
+  void* context = nullptr;     // the test's own context, for `work`
+  SlotCall slots[kPayloadSlotCount];
+};
+
+// The routine every test hands to the dispatcher: it notes the call in the log that the context
+// points to, then does the test's work with the test's context.
+platform::Result LogAndWork(SlotWorkItem& item) {
+  CallLog& log = *static_cast<CallLog*>(item.context);
+  if (item.slotIndex >= kPayloadSlotCount) {
+    return platform::Result::Failure(platform::kErrorInvalidParameter, "Logging a slot's work");
+  }
+  SlotCall& call = log.slots[item.slotIndex];
+  ++call.count;
+  call.baseFolder = item.baseFolder != nullptr ? item.baseFolder : "";
+  call.blank = item.created == nullptr && item.report == nullptr && !item.started.Started();
+  call.thread = std::this_thread::get_id();
+  call.package.resize(static_cast<std::size_t>(item.package.Size()));
+  // A failed read is the work's to report, so it only leaves the log without the bytes.
+  if (!item.package.ReadAt(0, call.package.data(), call.package.size())) call.package.clear();
+  item.context = log.context;
+  return log.work(item);
+}
+
 // Each test runs once per dispatcher: the parameter is true for the sequential one and false for
-// the threaded one. Both must therefore meet the same expectations.
+// the threaded one. Both must therefore meet the same expectations, except where a test asks how
+// the slots are run.
 class Dispatchers : public ::testing::TestWithParam<bool> {
  protected:
   // Parses the image anew and hands both the view and the file to the dispatcher. The view is
   // local, so nothing may use it once this call returns. Tests can replace the slot's work through
-  // routine.
+  // routine and give it a context; the calls made are in log_ afterwards.
   DispatchResult Dispatch(const Installer& file, const char* base,
-                          WorkRoutine routine = &ExtractSlot) {
+                          WorkRoutine routine = &ExtractSlot, void* context = nullptr) {
     peimage::ImageView image;
     EXPECT_TRUE(file.Parse(image));
-    return GetParam() ? DispatchSlotsSequential(image, file, base, routine)
-                      : DispatchSlotsThreaded(image, file, base, routine);
-  }
+    log_ = CallLog();
+    log_.work = routine;
+    log_.context = context;
+    DispatchResult result =
+        GetParam() ? DispatchSlotsSequential(image, file, base, &LogAndWork, nullptr, &log_)
+                   : DispatchSlotsThreaded(image, file, base, &LogAndWork, nullptr, &log_);
+    // These hold for every dispatch. A present slot need not have run, since a damaged section
+    // counts as present and stops all work.
+    for (unsigned slot = 0; slot < kPayloadSlotCount; ++slot) {
+      const SlotCall& call = log_.slots[slot];
+      EXPECT_LE(call.count, 1u) << "slot " << slot;
+      if (call.count == 0) continue;
+      EXPECT_TRUE(result.present[slot]) << "slot " << slot;
+      EXPECT_EQ(call.baseFolder, base) << "slot " << slot;
+      EXPECT_TRUE(call.blank) << "slot " << slot;
+    }
+    return result;
+  }
+
+  // Whether the last dispatch called the slot's work.
+  bool Ran(unsigned slot) const { return log_.slots[slot].count != 0; }
+
+  CallLog log_;
 };
 
 TEST_P(Dispatchers, ExtractEachSlotIntoItsFolder) {
@@ -229,14 +291,22 @@
                         {"Bin/Corvida.exe", packagetest::SomeBytes(70000, 2)},
                         {"data/", ""},
                         {"data/a.bin", packagetest::SomeBytes(3000, 3)}};
-  const Installer file(BuildInstallerImage({{".init", Body(Pack(scratch, "init", init))},
-                                            {".packet", Body(Pack(scratch, "p", product))}}));
+  const std::vector<std::uint8_t> packages[] = {Pack(scratch, "init", init),
+                                                Pack(scratch, "p", product)};
+  const Installer file(
+      BuildInstallerImage({{".init", Body(packages[0])}, {".packet", Body(packages[1])}}));
 
   // The base folder may or may not end with a backslash.
   for (const std::string& base : {scratch.Target("one"), (scratch.path() / "two").string()}) {
     const DispatchResult result = Dispatch(file, base.c_str());
     EXPECT_TRUE(result.present[0] && result.present[1]);
     EXPECT_FALSE(result.AnyFailed());
+    // Each slot's work gets its package alone, without the size word before it or the section's
+    // padding behind it.
+    for (unsigned slot = 0; slot < 2; ++slot) {
+      EXPECT_TRUE(Ran(slot)) << "slot " << slot;
+      EXPECT_EQ(log_.slots[slot].package, packages[slot]) << "slot " << slot;
+    }
   }
   for (const char* base : {"one", "two"}) {
     EXPECT_EQ(packagetest::ReadTree(scratch.path() / base / "install_data"), init);
@@ -259,6 +329,9 @@
   const std::string base = scratch.Target("base");
   const DispatchResult result = Dispatch(file, base.c_str());
   EXPECT_TRUE(result.AnyFailed());
+  // Judging a package is left to the work: slot 1 is called, with the altered bytes as they are.
+  EXPECT_TRUE(Ran(0) && Ran(1));
+  EXPECT_EQ(log_.slots[1].package, broken);
   EXPECT_TRUE(result.result[0].ok());
   EXPECT_EQ(result.result[1].code(), platform::kErrorInvalidData);
   EXPECT_EQ(packagetest::ReadTree(scratch.path() / "base" / "install_data"), init);
@@ -280,9 +353,10 @@
   // section.
   EXPECT_TRUE(result.present[1]);
   EXPECT_EQ(result.result[1].code(), platform::kErrorInvalidData);
-  // Slot 0 reports no error although it was never extracted, so an ok result alone does not prove
-  // that files were written.
+  // Slot 0 reports no error although its work was never called, so an ok result alone does not
+  // prove that a slot ran.
   EXPECT_TRUE(result.result[0].ok());
+  EXPECT_FALSE(Ran(0) || Ran(1));
   EXPECT_FALSE(packagetest::fs::exists(scratch.path() / "base"));
 }
 
@@ -309,6 +383,7 @@
   const std::string base = scratch.Target("base");
   const DispatchResult result = Dispatch(file, base.c_str());
   EXPECT_FALSE(result.present[0] || result.present[1] || result.AnyFailed());
+  EXPECT_FALSE(Ran(0) || Ran(1));
   EXPECT_FALSE(packagetest::fs::exists(scratch.path() / "base"));
 }
 
@@ -345,6 +420,10 @@
     // statement, so the dispatcher must have finished reading when it returns.
     const DispatchResult result = Dispatch(Installer(bytes, c.failFrom), base.c_str());
     EXPECT_EQ(result.result[1].code(), platform::kErrorReadFault);
+    // An unreadable size word stops the work of both slots; a package that fails later on does
+    // not, as nobody has read it before slot 1's work does.
+    EXPECT_EQ(Ran(0), c.installerSideExtracted);
+    EXPECT_EQ(Ran(1), c.installerSideExtracted);
     // For the first case this accepts slot 0 either as not present or as failed; the folder check
     // that follows proves that nothing was extracted.
     EXPECT_EQ(result.present[0] && result.result[0].ok(), c.installerSideExtracted);
@@ -354,12 +433,111 @@
   }
 }
 
+// Work that touches no folder, for tests that look only at what the dispatcher itself does. The
+// packages of such tests need not be real ones.
+platform::Result DoNothing(SlotWorkItem&) { return platform::Success(); }
+
+std::vector<std::uint8_t> TwoSlotImage() {
+  return BuildInstallerImage({{".init", Body(std::vector<std::uint8_t>(300, 0xAB))},
+                              {".packet", Body(std::vector<std::uint8_t>(100, 0xCD))}});
+}
+
+// A slot without a package gets no work, whichever slot it is, and the other one still runs on its
+// own bytes. The order of the sections in the file does not matter, only their names do.
+TEST_P(Dispatchers, CallTheWorkOnlyForSlotsWithAPackage) {
+  ScratchFolder scratch;
+  const std::string base = scratch.Target("base");
+  const std::vector<std::uint8_t> blobs[] = {std::vector<std::uint8_t>(300, 0xAB),
+                                             std::vector<std::uint8_t>(100, 0xCD)};
+  const struct {
+    const char* label;
+    std::vector<Payload> payloads;
+    bool present[2];
+  } cases[] = {
+      {"both", {{".init", Body(blobs[0])}, {".packet", Body(blobs[1])}}, {true, true}},
+      {"both, reversed", {{".packet", Body(blobs[1])}, {".init", Body(blobs[0])}}, {true, true}},
+      {"only slot 0", {{".init", Body(blobs[0])}}, {true, false}},
+      {"only slot 1", {{".packet", Body(blobs[1])}}, {false, true}},
+      {"slot 0 empty", {{".init", Body(blobs[0], 0)}, {".packet", Body(blobs[1])}}, {false, true}},
+      {"slot 1 empty", {{".init", Body(blobs[0])}, {".packet", Body(blobs[1], 0)}}, {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Installer file(BuildInstallerImage(c.payloads));
+    const DispatchResult result = Dispatch(file, base.c_str(), &DoNothing);
+    EXPECT_FALSE(result.AnyFailed());
+    for (unsigned slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(result.present[slot], c.present[slot]) << "slot " << slot;
+      EXPECT_EQ(Ran(slot), c.present[slot]) << "slot " << slot;
+      EXPECT_FALSE(result.started[slot].Started()) << "slot " << slot;
+      if (c.present[slot]) {
+        EXPECT_EQ(log_.slots[slot].package, blobs[slot]) << "slot " << slot;
+      }
+    }
+  }
+}
+
+// Fails the slot whose number the context points to; the other one succeeds.
+platform::Result FailChosenSlot(SlotWorkItem& item) {
+  if (item.slotIndex != *static_cast<const unsigned*>(item.context)) return platform::Success();
+  return platform::Result::Failure(platform::kErrorDiskFull, "Doing the chosen slot's work");
+}
+
+// With slot 0 failing, this also shows that the sequential dispatcher goes on to slot 1.
+TEST_P(Dispatchers, AFailureTheWorkReturnsStaysWithItsSlot) {
+  ScratchFolder scratch;
+  const Installer file(TwoSlotImage());
+  const std::string base = scratch.Target("base");
+  for (unsigned failing : {0u, 1u}) {
+    SCOPED_TRACE(failing);
+    const DispatchResult result = Dispatch(file, base.c_str(), &FailChosenSlot, &failing);
+    EXPECT_TRUE(result.AnyFailed());
+    EXPECT_EQ(result.result[failing].code(), platform::kErrorDiskFull);
+    EXPECT_TRUE(result.result[1 - failing].ok());
+    EXPECT_TRUE(Ran(0) && Ran(1));
+  }
+}
+
+// Each slot announces itself and waits for the other one, which succeeds only when both run at
+// the same time. The limit is reached only when they do not.
+struct Meeting {
+  platform::AutoResetEvent arrived[2];
+};
+
+platform::Result MeetTheOtherSlot(SlotWorkItem& item) {
+  Meeting& meeting = *static_cast<Meeting*>(item.context);
+  meeting.arrived[item.slotIndex].Set();
+  if (!meeting.arrived[1 - item.slotIndex].WaitFor(30000)) {
+    return platform::Result::Failure(platform::kErrorCancelled, "Waiting for the other slot");
+  }
+  return platform::Success();
+}
+
+// The one difference between the dispatchers: the sequential one works in place, on the caller's
+// thread, and the threaded one runs both slots at once.
+TEST_P(Dispatchers, RunTheSlotsInPlaceOrAtTheSameTime) {
+  ScratchFolder scratch;
+  const Installer file(TwoSlotImage());
+  const std::string base = scratch.Target("base");
+  if (GetParam()) {
+    EXPECT_FALSE(Dispatch(file, base.c_str(), &DoNothing).AnyFailed());
+    EXPECT_EQ(log_.slots[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(log_.slots[1].thread, std::this_thread::get_id());
+    return;
+  }
+  Meeting meeting;
+  ASSERT_TRUE(meeting.arrived[0].Create() && meeting.arrived[1].Create());
+  EXPECT_FALSE(Dispatch(file, base.c_str(), &MeetTheOtherSlot, &meeting).AnyFailed());
+  EXPECT_TRUE(Ran(0) && Ran(1));
+  EXPECT_NE(log_.slots[0].thread, log_.slots[1].thread);
+}
+
 #if !defined(_WIN32)
 // The native build keeps exceptions: an allocation failure escaping one slot's work
 // fails that slot only, on a slot thread as well as in place.
 platform::Result FailInitSlot(SlotWorkItem& item) {
-  // Slot 1 succeeds without extracting anything, so the test can look only at the results, not at
-  // folders. On a slot thread the exception has to be caught within that thread, as one leaving a
+  // Slot 1 succeeds without extracting anything, so the test looks at the results and the calls,
+  // not at folders. On a slot thread the exception has to be caught within that thread, as one leaving a
   // thread's function ends the process through std::terminate.
   if (item.slotIndex == 0) throw std::bad_alloc();
   return platform::Success();
@@ -375,6 +553,37 @@
   const DispatchResult result = Dispatch(file, base.c_str(), &FailInitSlot);
   EXPECT_EQ(result.result[0].code(), platform::kErrorNotEnoughMemory);
   EXPECT_TRUE(result.result[1].ok());
+  // A slot that was skipped would report ok as well.
+  EXPECT_TRUE(Ran(0) && Ran(1));
+}
+
+// Leaves a child behind that ends at once with an exit code telling its slot. The child calls
+// nothing but _exit, which is safe after a fork on a slot thread too.
+platform::Result StartAProgram(SlotWorkItem& item) {
+  const pid_t child = fork();
+  if (child == 0) _exit(static_cast<int>(40 + item.slotIndex));
+  if (child < 0) {
+    return platform::Result::Failure(platform::kErrorNotEnoughMemory, "Starting a child");
+  }
+  item.started.Adopt(child);
+  return platform::Success();
+}
+
+// The caller gets each slot's program to wait for, under the slot that started it.
+TEST_P(Dispatchers, HandOnTheProgramEachSlotStarted) {
+  ScratchFolder scratch;
+  const Installer file(TwoSlotImage());
+  const std::string base = scratch.Target("base");
+  DispatchResult result = Dispatch(file, base.c_str(), &StartAProgram);
+  EXPECT_FALSE(result.AnyFailed());
+  for (unsigned slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(result.started[slot].Started());
+    result.started[slot].Wait();
+    std::uint32_t code = 0;
+    ASSERT_TRUE(result.started[slot].ExitCode(code));
+    EXPECT_EQ(code, 40 + slot);
+  }
 }
 #endif
 
